The listing tests check what the page sees when the third page of a calendar listing fails, but not how often that page is requested. A client that gives up after one 502, or one that keeps repeating a 401, would pass them. Extend the tests to pin the number of requests for each existing failure. They should also show that a page refused by a rate limit or a 503 is asked for again and the listing then comes out complete, and that a Retry-After is honoured within the retry budget and ends the retries beyond it.

The failure test serves two good pages and then returns `c.third_page` for any other page token. Its three cases are a 401, an HTML 502 and a 200 whose JSON is cut off. For each it checks the error text and the log, so it describes well what the page sees once the listing has failed.

It says nothing about what happens on the way there. The calendar client has a retry policy: 429, 500, 502, 503, 504 and a 403 for a rate limit are repeated, with five tries including the first. The 502 case therefore goes through that policy, while the 401 and the truncated 200 should not. The handler answers the same way however often it is asked, so the test cannot tell these behaviours apart.

Take the 502 case. Under the present lines, the third page is answered with 502 on try one and on every later try, and the assertions look at the final error and the log only. If the client stopped after one try, the error would still start with the 502 prefix and the test would still pass. If a 401 were repeated five times, the unauthorised case would pass as well.

The second gap is recovery. The handler has no path on which the third page succeeds after a failure, so this test cannot show that a listing survives a busy moment. That is the purpose of retrying, and it matters most in a paged listing. Two pages are already read when the third is refused, and they must be neither lost nor listed twice.

I want one scripted calendar that covers both situations. `serve_third_page` takes a bad reply and the number of times to give it. The first page and `p2` are served as today, the first `times` requests for the third page get the bad reply, and later ones get a good last page. With `times` equal to `GoogleEnv::outlasting()` the listing has to fail, and with one fewer the last permitted try has to succeed.

This also sharpens the failure test. Once the bad replies are used up, a good page follows, so a client that tried once more than the policy allows would return a listing, and `ASSERT_FALSE(reply.ok())` would catch it. I considered leaving the lambda in the failure test and writing a second one for recovery, but the two would repeat the same page tokens and events with only the last branch different.

The handler runs on the stand-in server's threads, not on the test thread, so the remaining count has to be atomic. It also has to be copyable, because the lambda is stored in a `std::function`. A `std::shared_ptr` to a `std::atomic<int>` satisfies both and keeps the count alive for as long as the handler exists.

The counting check belongs in the fixture too, since all the tests involved ask the same question. `expect_third_page_tries` counts the recorded requests that carry `p3`, then checks that the total is that count plus two, and that the number of recorded waits is one less than the tries. The total matters because it shows that a retry repeats the failed page only and does not restart the listing from the first page.

For the failure table I add the expected number of tries to each row instead of deriving it from the status inside the loop. Calling the client's own retry predicate would make the test agree with the client even when both are wrong. The 401 and the truncated 200 expect 1, and the 502 expects `GoogleEnv::outlasting()`. The field is an `int` because that function returns an `int`, and brace initialisation would reject a narrowing conversion to `size_t`.

With five tries, the 502 row under the new lines means five requests for `p3`, seven requests in all and four waits. The 401 row means one request for `p3`, three in all and no wait. A change to the policy's number of tries moves the 502 expectation with it, so the test pins the rule and not the figure five.

Recovery gets its own table with a 429, a 403 with the reason `userRateLimitExceeded`, and an HTML 503. The 403 deserves a row because its status alone does not mark it as a rate limit; the client has to read the reason in the body. Each case is refused until the last permitted try. The listing must then hold three events at 9:00am, 10:00am and 11:00am, which are 14:00Z, 15:00Z and 16:00Z in Chicago in July.

Retry-After needs two cases. With a 503 asking for 7 seconds once, the listing succeeds on the second try, and the single recorded wait must be at least 7000 ms. I use a lower bound because the policy jitters its waits and I do not want to forbid jitter on top of the server's figure. Seven seconds is well above the policy's own first wait of one second, so a client that ignored the header would probably fall short.

The other case asks for one second more than the policy's whole budget, which is 31 seconds with the present 30. The client should then give up at once, so I expect one request for the page, no wait and the 503 error text. The bad reply is scripted only once here as well, so a client that retried anyway would receive the good page and fail `ASSERT_FALSE`. Reading the budget from `calendar_backoff()` keeps the case valid if the policy is tuned.

None of this should slow the suite, because the fixture swaps the sleep hook for a recorder and the waits are not slept. I do not assert exact waits or that each wait exceeds the one before, since jitter makes both unreliable. The error prefix for the 503 follows the form that the 502 case already pins for an HTML body. The existing checks on the error text, the log and the token stay as they are.

@@ -7,6 +7,10 @@
  * from env.calendar.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "calendar_availability/authenticator.hpp"
 #include "calendar_availability/calendar_event.hpp"
@@ -162,6 +166,33 @@
 struct ListingEnv : GoogleEnv {
   // Every test built on this fixture starts signed in, so the calendar endpoint is reached.
   ListingEnv() { write_token("acc", testing::kGoodRefresh, 600); }
+  // Serves two good pages, then answers the first `times` requests for the third page with `bad`
+  // and any later one with a good last page. Each good page holds one event. The handler runs on
+  // the server's threads, so the count is atomic.
+  void serve_third_page(CannedReply bad, int times) {
+    events = [bad = std::move(bad), left = std::make_shared<std::atomic<int>>(times)](const HttpExchange& ex) {
+      auto token = ex.query.find("pageToken");
+      if (token == ex.query.end())
+        return CannedReply{200, "application/json", page_of({timed("2025-07-10T14:00:00Z")}, "p2").dump()};
+      if (token->second == "p2")
+        return CannedReply{200, "application/json", page_of({timed("2025-07-10T15:00:00Z")}, "p3").dump()};
+      if (left->fetch_sub(1) > 0) return bad;
+      return CannedReply{200, "application/json", page_of({timed("2025-07-10T16:00:00Z")}).dump()};
+    };
+  }
+  // Checks that the third page was asked for `tries` times with one wait before each repeat, and
+  // that the two pages before it were not asked for again.
+  void expect_third_page_tries(int tries, const std::string& name) const {
+    int third = 0;
+    auto reqs = calendar.requests();
+    for (const auto& ex : reqs) {
+      auto token = ex.query.find("pageToken");
+      if (token != ex.query.end() && token->second == "p3") ++third;
+    }
+    EXPECT_EQ(third, tries) << name;
+    EXPECT_EQ(reqs.size(), size_t(tries) + 2) << name;
+    EXPECT_EQ(backoff_waits().size(), size_t(tries) - 1) << name;
+  }
   core::Reply fetch(const char* start, const char* end) {
     return app->call("fetch_calendar_json", {{"start", start}, {"end", end}});
   }
@@ -230,27 +261,22 @@
     std::string prefix;
     std::string contains;
     std::string body_marker;  // in the answer, never in the log
+    int tries;                // requests for the third page; only the 502 is worth repeating
   };
   // Each case fails on the third page after two good ones, so the whole fetch fails rather than
   // returning a partial list.
   const std::vector<Case> cases = {
       {"unauthorised", {401, "application/json", testing::google_error_body(401, "Invalid Credentials", "authError", "UNAUTHENTICATED")},
-       R"(Google API Error: Bad Request: {"error":{"code":401,"message":"Invalid Credentials")", "", "Invalid Credentials"},
+       R"(Google API Error: Bad Request: {"error":{"code":401,"message":"Invalid Credentials")", "", "Invalid Credentials", 1},
       {"html_502", {502, "text/html; charset=UTF-8", "<html><title>502 Server Error</title></html>"},
-       "Google API Error: Http status indicates failure: Response { status: 502", "502 Server Error", "502 Server Error"},
+       "Google API Error: Http status indicates failure: Response { status: 502", "502 Server Error", "502 Server Error",
+       GoogleEnv::outlasting()},
       {"truncated_json", {200, "application/json", truncated}, "Google API Error: [json.exception.parse_error",
-       ": " + truncated, "calendar#events"},
+       ": " + truncated, "calendar#events", 1},
   };
   for (const auto& c : cases) {
     ListingEnv env;
-    env.events = [&](const HttpExchange& ex) {
-      auto token = ex.query.find("pageToken");
-      if (token == ex.query.end())
-        return CannedReply{200, "application/json", page_of({timed("2025-07-10T14:00:00Z")}, "p2").dump()};
-      if (token->second == "p2")
-        return CannedReply{200, "application/json", page_of({timed("2025-07-10T15:00:00Z")}, "p3").dump()};
-      return c.third_page;
-    };
+    env.serve_third_page(c.third_page, GoogleEnv::outlasting());
     ::testing::internal::CaptureStdout();
     auto reply = env.fetch("2025-07-10", "2025-07-10");
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -263,8 +289,63 @@
     EXPECT_EQ(reply.error().rfind(c.prefix, 0), 0u) << c.name << ": " << reply.error();
     EXPECT_NE(reply.error().find(c.contains), std::string::npos) << c.name << ": " << reply.error();
     EXPECT_EQ(reply.error().back(), '\n') << c.name;
+    env.expect_third_page_tries(c.tries, c.name);
     EXPECT_EQ(reply.error().find("acc"), std::string::npos) << "no token in an error text";
   }
+}
+
+TEST(FetchCalendarJson, BusyPageIsAskedAgainUntilItComes) {
+  struct Case {
+    const char* name;
+    CannedReply busy;
+  };
+  // A rate limit comes as 429 or as a 403 with a rate-limit reason, a failing service as 503.
+  const std::vector<Case> cases = {
+      {"too_many_requests", {429, "application/json", testing::google_error_body(429, "Too Many Requests", "rateLimitExceeded", "RESOURCE_EXHAUSTED")}},
+      {"user_rate_limit", {403, "application/json", testing::google_error_body(403, "User Rate Limit Exceeded", "userRateLimitExceeded", "PERMISSION_DENIED")}},
+      {"unavailable", {503, "text/html; charset=UTF-8", "<html><title>503 Busy</title></html>"}},
+  };
+  for (const auto& c : cases) {
+    ListingEnv env;
+    // Only the last try that the policy allows gets the page.
+    env.serve_third_page(c.busy, GoogleEnv::outlasting() - 1);
+    auto reply = env.fetch("2025-07-10", "2025-07-10");
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
+    auto list = Json::parse(reply->get<std::string>());
+    ASSERT_EQ(list.size(), 3u) << c.name;
+    EXPECT_EQ(list[0]["time"], "9:00am") << c.name;
+    EXPECT_EQ(list[1]["time"], "10:00am") << c.name;
+    EXPECT_EQ(list[2]["time"], "11:00am") << c.name;
+    env.expect_third_page_tries(GoogleEnv::outlasting(), c.name);
+  }
+}
+
+TEST(FetchCalendarJson, RetryAfterIsHonouredWithinTheBudget) {
+  auto busy_for = [](std::chrono::seconds wait) {
+    CannedReply busy{503, "text/html; charset=UTF-8", "<html><title>503 Busy</title></html>"};
+    busy.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return busy;
+  };
+  {
+    ListingEnv env;
+    env.serve_third_page(busy_for(std::chrono::seconds(7)), 1);
+    auto reply = env.fetch("2025-07-10", "2025-07-10");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    env.expect_third_page_tries(2, "within the budget");
+    auto waits = env.backoff_waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0].count(), 7000);
+  }
+  // A wait longer than the whole budget ends the retries at once, although a second try would
+  // get the page here.
+  ListingEnv env;
+  const auto budget = std::chrono::duration_cast<std::chrono::seconds>(calendar_backoff().budget);
+  env.serve_third_page(busy_for(budget + std::chrono::seconds(1)), 1);
+  auto reply = env.fetch("2025-07-10", "2025-07-10");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().rfind("Google API Error: Http status indicates failure: Response { status: 503", 0), 0u)
+      << reply.error();
+  env.expect_third_page_tries(1, "beyond the budget");
 }
 
 TEST(FetchCalendarJson, UnreachableServerAndBadDates) {
